An audio streaming interface that carries AC-3 or MPEG as IEC 61937 bursts gets no table name for its class requests, although the same codecs under their own format tags do. Its AC-3 and MPEG control requests should be named as well, so they appear decoded.

GetRequestTableName of the streaming decoder switches on formatTag_ and knows two values: kMpegFormatTag, which the header sets to 0x1001, and kAc3FormatTag, which is 0x1002. Any other tag reaches the default and returns null. The USB audio data formats also define type III tags for the same codecs, packed as IEC 61937 bursts into a stream that looks like PCM: 0x2001 for AC-3 and 0x2002 to 0x2006 for the MPEG variants. Those tags identify the codec just as clearly, yet the switch drops them.

I handle this in the switch and map each type III tag to the table of its codec. The alternative is to translate the tag when it is learned, but then the stored value would no longer be what the descriptor said. I also avoid new table names, because a name is only useful if the description has a table for it, and the two existing names are already in use. This assumes that a device uses the same control request layout for the burst form as for the plain form. That is probably so, since the controls belong to the codec, but it is worth checking against a real description. The six new values become named constants in this source file, because nothing outside the switch needs them.

Take a setup packet that starts with 0x21 0x01, which gives the request key 0x0121 and passes IsAudioRequestKey. With formatTag_ 0x2001 the present switch returns null, while the new one returns "ClsReq_AS1_SetGetAC3ControlRequest". With 0x2004 the result changes from null to "ClsReq_AS1_SetGetMPEGControlRequest".

The check on setup and the request key still comes first, so a packet that fails it gets null whatever the tag is. A test should pin down all six tags with a valid request, and one of them with an invalid key. It should also cover the neighbours 0x2000 and 0x2007, which still reach the default and give null, and the tags 0x1001 and 0x1002, which keep their names.

@@ -86,6 +86,15 @@
 
 namespace AudioStreamingClass {
 
+// The tags of compressed audio packed as IEC 61937 bursts into a PCM-like stream (format type III).
+// Each names the codec inside, so its requests decode like those of the codec's own tag.
+constexpr std::uint16_t kIec61937Ac3FormatTag = 0x2001;
+constexpr std::uint16_t kIec61937Mpeg1Layer1FormatTag = 0x2002;
+constexpr std::uint16_t kIec61937Mpeg1Layer23FormatTag = 0x2003;  // also MPEG-2 without extension
+constexpr std::uint16_t kIec61937Mpeg2ExtFormatTag = 0x2004;
+constexpr std::uint16_t kIec61937Mpeg2Layer1LsFormatTag = 0x2005;
+constexpr std::uint16_t kIec61937Mpeg2Layer23LsFormatTag = 0x2006;
+
 bool ExternalClassDecoder::GetClassCode(pelmor::sdk::ClassTriple* out) {
   if (!out) return false;
   *out = {1, 2, 0};
@@ -125,8 +134,14 @@
 const char* ExternalInterfaceSSForAudioStreaming::GetRequestTableName(std::uint32_t, const std::uint8_t* setup) {
   if (!setup || !IsAudioRequestKey(RequestKey(setup))) return nullptr;
   switch (formatTag_) {
-    case kMpegFormatTag: return "ClsReq_AS1_SetGetMPEGControlRequest";
-    case kAc3FormatTag: return "ClsReq_AS1_SetGetAC3ControlRequest";
+    case kMpegFormatTag:
+    case kIec61937Mpeg1Layer1FormatTag:
+    case kIec61937Mpeg1Layer23FormatTag:
+    case kIec61937Mpeg2ExtFormatTag:
+    case kIec61937Mpeg2Layer1LsFormatTag:
+    case kIec61937Mpeg2Layer23LsFormatTag: return "ClsReq_AS1_SetGetMPEGControlRequest";
+    case kAc3FormatTag:
+    case kIec61937Ac3FormatTag: return "ClsReq_AS1_SetGetAC3ControlRequest";
     default: return nullptr;
   }
 }
